Every resampler test constructs the `Resampler` with its default output rate, although an offline render may ask for a different one. A fault that appears only at another output rate would go unnoticed. Please cover 48000 Hz and 96000 Hz as output rates. At each, a tone from the card's rates should keep its pitch and level and give the right length, input already at the output rate should come through bit for bit, and changes of input rate should leave one continuous tone with the length rounded once. The existing 44100 Hz checks must stay as strict as they are.

`Resampler` takes its output rate as a constructor argument that defaults to `OUTPUT_RATE_HZ`, and the header says a render may ask for another rate. The tests never use that argument. A constructor that ignored it, or a length calculation with 44100 written into it, would pass the whole suite and still give a render the wrong pitch and duration.

The test helpers carry the same assumption. `fit_tone` computes the tone's phase as `i / OUTPUT_RATE_HZ` in both of its loops, so it can only judge output at 44100 Hz. If I give it correct 48000 Hz output, it fits a 1000 Hz model to samples that, read at 44100 Hz, look like 918.75 Hz. The fitted amplitude would collapse and the residual would be huge, although the output is right. The helper therefore has to learn the rate before any new case means something.

I give `fit_tone` a last parameter, `output_rate_hz`, defaulting to `OUTPUT_RATE_HZ`. The phase advance per frame is computed once as `step` and used in both loops, so the fit and the residual cannot disagree about the rate. At 44100 Hz the step is about 0.1425 radians, as it is now; at 48000 Hz it is about 0.1309. Because of the default, calls that pass four arguments keep their meaning.

The obvious alternative is to widen the existing `ResamplerRate` parameter to a pair of input and output rate. I prefer a second fixture, `ResamplerOutputRate`, whose parameter is the output rate. The purity limits suited to 44100 Hz are not necessarily suited to 48000 Hz, and a shared test body would have to either loosen them or branch on the rate. With separate fixtures the current checks keep their exact limits and their parameter order.

The card's three rates currently stand inside the instantiation. I move them to `CARD_RATES`, with their comment, and instantiate through `testing::ValuesIn`. The values and their order stay the same, and the new tone test loops over the same array, with a `SCOPED_TRACE` naming the input rate when something fails.

The tone test feeds two seconds plus 123 frames. Take 30870 Hz as the input rate: that is 61863 frames. At 48000 Hz the exact length is about 96191.25 frames, so the test expects 96191. If the output rate were ignored and 44100 Hz used instead, the length would be 88376 frames. The length check alone catches that, and it is an `ASSERT_EQ` because a fit over the wrong length would only add noise to the report.

The fit leaves out the first and last eighth of a second, written as `output_rate / 8`. A fixed frame count would cover half as much time at 96000 Hz as at 48000 Hz, and the edge effects belong to input time, not to output frames. The amplitude tolerance is the same 0.2 percent of `AMPLITUDE` that the 44100 Hz handover check uses.

I choose the residual limits separately: -80 dB for the left channel and -74 dB for the half-level right one. A 1000 Hz tone repeats every 48 frames at 48000 Hz and every 96 at 96000 Hz. The same few phases are rounded to 16 bits again and again, so the rounding error need not average out the way it does over the longer cycle at 44100 Hz. A wrong pitch or real distortion would still exceed these limits by a wide margin.

The pass-through case needs its own check because "the output rate" now means the constructor's value, not 44100. The test sends 5000 frames at the output rate through a resampler built for that rate, in uneven pieces, then flushes and compares the vectors. This also shows that the flush appends nothing extra.

The rate-change test has its step loop in its body, and I need the same loop for another output rate. I move it to `run_steps`, which feeds each step with the phase running on, checks `rate_hz()` after each step, flushes, and returns the exact unrounded length. I pass the output rate explicitly instead of asking the resampler for it, so that the expected length does not depend on the object under test. The existing test calls it with the same four steps and keeps its assertions on length, amplitude and maximum error.

For the new handover test I choose 19293 Hz, the output rate, 19293 Hz again, then 44100 Hz. This covers a pass-through stream between two converted ones, and it makes 44100 Hz an ordinary input that must be converted. Half a second at 19293 Hz is 9646 frames. At 96000 Hz each such stream is worth about 47997.51 frames, so two of them come to about 95995.02. Rounding each one separately gives 95996, while rounding the whole run gives 95995. With the other two steps the expected total is 191995 frames, and a resampler that rounded per stream would give 191996.

At 48000 Hz the same steps total about 95997.51 frames, so 95998 is expected. That case does not separate the two ways of rounding, but it still pins down the length and the continuity. The exact values are far enough from a half frame that floating-point error in the sum cannot change the result of `std::llround`.

The maximum error needs some thought. A stream passed through bit for bit cannot be shifted by a fraction of a frame, so after a stream that ended between two frames it can sit up to half a frame off its exact time. The header allows exactly that much to be carried. Half a frame of this tone is pi times `TONE_HZ` divided by the output rate, about 0.065 radians at 48000 Hz and 0.033 at 96000 Hz. I add that to the 3 percent of the existing test. The total stays below a tenth of the amplitude, whereas a dip to silence would leave an error of about the full amplitude.

I stay with output rates above the card's rates. Converting downwards probably makes the filter longer in input frames, and whether the mirrored edge still covers it would have to be checked before a test could promise anything. The rates 48000 and 96000 Hz are also the ones a render is most likely to choose. What remains to confirm is that the resampler meets the new limits at both rates; its documented length and pass-through rules say that it should.

@@ -34,10 +34,12 @@
   double residual_db;
   double max_error;
 };
-Fit fit_tone(const std::vector<int16_t>& out, size_t channel, size_t begin, size_t end) {
+Fit fit_tone(const std::vector<int16_t>& out, size_t channel, size_t begin, size_t end,
+             uint32_t output_rate_hz = OUTPUT_RATE_HZ) {
+  const double step = 2 * std::numbers::pi * TONE_HZ / output_rate_hz;  // the tone's phase per frame
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t i = begin; i < end; ++i) {
-    const double w = 2 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / OUTPUT_RATE_HZ;
+    const double w = step * static_cast<double>(i);
     const double s = std::sin(w), c = std::cos(w), y = out[2 * i + channel];
     ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
   }
@@ -45,7 +47,7 @@
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   double tone = 0, residual = 0, max_error = 0;
   for (size_t i = begin; i < end; ++i) {
-    const double w = 2 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / OUTPUT_RATE_HZ;
+    const double w = step * static_cast<double>(i);
     const double model = a * std::sin(w) + b * std::cos(w);
     const double e = out[2 * i + channel] - model;
     tone += model * model, residual += e * e;
@@ -67,10 +69,35 @@
   return *out;
 }
 
+struct Step {
+  uint32_t rate_hz;
+  double seconds;
+};
+
+// Feeds the tone at one input rate after the other, its phase running on across the changes, and
+// flushes. Returns the exact output length in frames, not rounded.
+double run_steps(Resampler& r, const std::vector<Step>& steps, uint32_t output_rate_hz,
+                 std::vector<int16_t>* out) {
+  double t = 0;
+  double exact_out = 0;
+  for (const Step& s : steps) {
+    const size_t frames = static_cast<size_t>(s.seconds * s.rate_hz);
+    const double phase = 2 * std::numbers::pi * TONE_HZ * t;
+    run_in_pieces(r, sine(s.rate_hz, frames, 0, phase), s.rate_hz, out);
+    EXPECT_EQ(r.rate_hz(), s.rate_hz);
+    t += static_cast<double>(frames) / s.rate_hz;
+    exact_out += static_cast<double>(frames) * output_rate_hz / s.rate_hz;
+  }
+  r.flush(*out);
+  return exact_out;
+}
+
+// The card's rates with 32 voices (the lowest), 20 and 15 voices.
+constexpr uint32_t CARD_RATES[] = {19293, 30870, 41160};
+
 class ResamplerRate : public testing::TestWithParam<uint32_t> {};
 
-// The card's rates with 32 voices (the lowest), 20 and 15 voices.
-INSTANTIATE_TEST_SUITE_P(CardRates, ResamplerRate, testing::Values(19293u, 30870u, 41160u));
+INSTANTIATE_TEST_SUITE_P(CardRates, ResamplerRate, testing::ValuesIn(CARD_RATES));
 
 TEST_P(ResamplerRate, ToneKeepsPitchLevelAndPurityAndTheLengthIsExact) {
   const uint32_t rate = GetParam();
@@ -104,6 +131,34 @@
   EXPECT_EQ(a, b);
 }
 
+class ResamplerOutputRate : public testing::TestWithParam<uint32_t> {};
+
+// Output rates a render may ask for instead of the sinks' own.
+INSTANTIATE_TEST_SUITE_P(RenderRates, ResamplerOutputRate, testing::Values(48000u, 96000u));
+
+TEST_P(ResamplerOutputRate, ToneKeepsPitchLevelAndLengthFromTheCardsRates) {
+  const uint32_t output_rate = GetParam();
+  for (const uint32_t rate : CARD_RATES) {
+    SCOPED_TRACE(rate);
+    const size_t in_frames = rate * 2 + 123;
+    Resampler r(output_rate);
+    std::vector<int16_t> out;
+    run_in_pieces(r, sine(rate, in_frames), rate, &out);
+    r.flush(out);
+    const double exact_out = static_cast<double>(in_frames) * output_rate / rate;
+    ASSERT_EQ(out.size() / 2, static_cast<size_t>(std::llround(exact_out)));
+    const size_t begin = output_rate / 8, end = out.size() / 2 - begin;
+    const Fit left = fit_tone(out, 0, begin, end, output_rate);
+    const Fit right = fit_tone(out, 1, begin, end, output_rate);
+    EXPECT_NEAR(left.amplitude, AMPLITUDE, AMPLITUDE * 0.002);
+    EXPECT_NEAR(right.amplitude, AMPLITUDE / 2, AMPLITUDE * 0.002);
+    // The tone repeats every 48 or 96 frames here, so its rounding errors repeat too and need not
+    // average out as they do at 44100 Hz: the limits leave room for that.
+    EXPECT_LT(left.residual_db, -80.0);
+    EXPECT_LT(right.residual_db, -74.0);
+  }
+}
+
 TEST(Resampler, PassesTheOutputRateThroughBitForBit) {
   std::vector<int16_t> in(2 * 5000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
@@ -111,6 +166,15 @@
   std::vector<int16_t> out;
   run_in_pieces(r, in, OUTPUT_RATE_HZ, &out);
   EXPECT_EQ(out, in);
+  r.flush(out);
+  EXPECT_EQ(out, in);
+}
+
+TEST_P(ResamplerOutputRate, PassesItsOwnRateThroughBitForBit) {
+  const std::vector<int16_t> in = sine(GetParam(), 5000);
+  Resampler r(GetParam());
+  std::vector<int16_t> out;
+  run_in_pieces(r, in, GetParam(), &out);
   r.flush(out);
   EXPECT_EQ(out, in);
 }
@@ -132,25 +196,10 @@
 }
 
 TEST(Resampler, ARateChangeKeepsTheToneWithoutDipOrGap) {
-  // Two voice counts, one after the other, the tone's phase running on across the change.
-  struct Step {
-    uint32_t rate_hz;
-    double seconds;
-  };
-  const Step steps[] = {{30870, 0.5}, {19293, 0.5}, {OUTPUT_RATE_HZ, 0.5}, {41160, 0.5}};
-  Resampler r;
-  std::vector<int16_t> out;
-  double t = 0;
-  double exact_out = 0;
-  for (const Step& s : steps) {
-    const size_t frames = static_cast<size_t>(s.seconds * s.rate_hz);
-    const double phase = 2 * std::numbers::pi * TONE_HZ * t;
-    run_in_pieces(r, sine(s.rate_hz, frames, 0, phase), s.rate_hz, &out);
-    EXPECT_EQ(r.rate_hz(), s.rate_hz);
-    t += static_cast<double>(frames) / s.rate_hz;
-    exact_out += static_cast<double>(frames) * OUTPUT_RATE_HZ / s.rate_hz;
-  }
-  r.flush(out);
+  Resampler r;
+  std::vector<int16_t> out;
+  const double exact_out = run_steps(
+      r, {{30870, 0.5}, {19293, 0.5}, {OUTPUT_RATE_HZ, 0.5}, {41160, 0.5}}, OUTPUT_RATE_HZ, &out);
   // Rounded once over the whole run, not once per rate.
   EXPECT_EQ(out.size() / 2, static_cast<size_t>(std::llround(exact_out)));
   // The whole run, junctions included, is one tone: a dip to silence or a lost frame at a
@@ -160,6 +209,23 @@
   EXPECT_LT(f.max_error, AMPLITUDE * 0.03);
 }
 
+TEST_P(ResamplerOutputRate, ARateChangeKeepsTheToneAndRoundsTheLengthOnce) {
+  const uint32_t output_rate = GetParam();
+  Resampler r(output_rate);
+  std::vector<int16_t> out;
+  // At 96000 Hz each 19293 Hz stream is worth 47997.51 frames: rounded one by one, the two would
+  // come to a frame too many. 44100 Hz is converted here; the output rate passes through.
+  const double exact_out = run_steps(
+      r, {{19293, 0.5}, {output_rate, 0.5}, {19293, 0.5}, {OUTPUT_RATE_HZ, 0.5}}, output_rate, &out);
+  EXPECT_EQ(out.size() / 2, static_cast<size_t>(std::llround(exact_out)));
+  const size_t begin = output_rate / 16;
+  const Fit f = fit_tone(out, 0, begin, out.size() / 2 - begin, output_rate);
+  EXPECT_NEAR(f.amplitude, AMPLITUDE, AMPLITUDE * 0.002);
+  // A stream passed through bit for bit can sit up to half a frame off its exact time.
+  const double half_frame = std::numbers::pi * TONE_HZ / output_rate;
+  EXPECT_LT(f.max_error, AMPLITUDE * (0.03 + half_frame));
+}
+
 TEST(Resampler, DropsFramesOfRateZeroAndIgnoresEmptyCalls) {
   Resampler r;
   std::vector<int16_t> in(2 * 100, 1000), out;
